The saved-version tests only cover loading. A player who opens an old save and then saves the game gets the component written in the current form, and nothing here checks that the box, images, tile and map image survive that step. Please have each version's type part loaded, saved again in the current form and read back. The values the tests expect for the original version must still hold, including the defaults for fields that version lacks. The tile should also have its alpha, zoom, angle and blur span checked; today only its own fields are.

These tests load a type part of each version into a new component, check that the reader stops at the sentinel, compare some fields and destroy the component. That covers one direction only. Of the two type-part members the open types expose `LoadTypePart` and not `SaveTypePart`, so no test in this file can ask a component that came from an old save to write out its type part alone.

That missing direction is the one a game takes next. `kComponentSaveVersion` is 140 and is the only version written, so a box loaded from a version 102 save goes out in the version 140 form. At that moment fields the old save never had are written for the first time, with whatever the loader left in them. If the loader left one wrong, or the writer put two fields in another order than the loader reads them, a check made right after loading could pass while the next save spoils the component.

The tile has a smaller gap of its own. It is fed the same picture part as the images, through `WriteCustomImages`, yet the checks look only at `ScrollX`, `DistanceY` and `Source()`. Its alpha, zoom and blur span are never compared for any version. Since the new round trip is only as good as the expectations it repeats, I want those compared for the tile as well.

The central decision is which version the second round of checks uses. The second load must be told 140, because that is the form the bytes are in. The expectations, however, must stay those of the original version: the component has passed through the current form, but it still knows only what the old save told it. So the check is a callable that captures the original `version`, and the same callable runs after both loads.

Take the box at version 103. The present lines load it and expect `Alpha` 99, `Repeat` false and `BlurDelay` 0, and then destroy it. With the new lines the same box is saved, its bytes are read into a second box as version 140, and that box must again have `Alpha` 99, `Repeat` false and `BlurDelay` 0. Had the check followed the version of the second load, it would wrongly ask for `Repeat` true and a `BlurDelay` of 50.

The images show why the inherited value matters too. At version 102 the zoom Y is expected to be 512, the same as zoom X, whereas after 103 it is 384. Once saved again, the zoom Y is probably a stored field like any other, so it has to come back as 512 and not as the creation default of 256 that the header gives `ZoomYValue`. Today only the first 512 is checked, and only for the images.

For the structure I considered leaving the tests as they are and adding a second set of tests that repeats the writing code. That would copy every version branch and every expectation, and the two copies would drift apart. The four places already share one shape: create, read in step, check, destroy. I put that shape into the fixture as `LoadCheckSave`, which returns the bytes the component saves, and `LoadsAndSavesAgain` calls it twice.

Going through `SaveToStream` on the whole list, as the fixture's `Reloaded` does, is another possibility. It would bring names, parents, child order and the component factory into a file that is about type parts, and a failure would say less about its cause. Opening `SaveTypePart` next to `LoadTypePart` in the four derived types is the smaller step. A using-declaration is enough, since both members are protected and the types are structs.

`LoadCheckSave` appends `kSentinel` to what it returns, so the second load goes through `ReadsInStep` like the first. This proves that the loader at version 140 takes exactly what the writer produced. A field written but not read, or read but not written, shows up there as a wrong number of remaining bytes. Because the first component is destroyed before the second is created, the second can take its values only from the bytes.

At the end I compare the bytes of the second save with those of the first. This reaches fields that have no expectation of their own, such as handler strings and flags that the named checks leave out. If the writer and the loader disagree on the order of two such fields of equal size, their values change places on each pass and the bytes differ whenever the values do. The comparison has a limit: a field that is dropped in the first save and comes back as its default gives equal bytes. The named expectations therefore remain the main check.

The common picture expectations go into `ExpectPicturePart`, beside the function that writes the picture part. It takes a `TMobuCustomImages`, the common base of images and tiles, and compares alpha, zoom X, zoom Y, angle and blur span. Zoom X and the angle were not compared before; their values are 512 and 5. `Brightness` and `FrameLeft()` stay with the images. I have no existing expectation for a tile's frame clock once its source is loaded, and I do not want to assert one by guesswork.

Failure messages need some care, because one expectation line now runs twice for each version. The loops already trace the version, and `LoadsAndSavesAgain` adds a second trace before the second load. A failure with that trace happened after saving again, and one without it happened on the first load. The `ASSERT_EQ` in `ReadsInStep` still ends only that helper, so after a misaligned read the checks go on and may report further failures, as they do now.

No present check is lost. The box and the map image keep their expectations with the same values, and those the images hand to `ExpectPicturePart` are the same comparisons. Ownership is unchanged: every component is created with `list_` as owner and destroyed through it within the round, so each version starts afresh. The images and the tile take their pictures from the source path once more on the second load, which the loop over versions already makes them do repeatedly.

What the tests should pin down in the end is one rule for all four components: what an old save says, together with the defaults for what it does not say, is the same before and after the component goes through the current form. The opening comment describes only the reading half, so it gains a sentence about saving again. The comment on the open types has to name both members.

@@ -1,5 +1,6 @@
 // The type parts of boxes, images, tiles and map images as older saves wrote them: each
-// version reads exactly the fields it has and leaves the rest at their defaults.
+// version reads exactly the fields it has and leaves the rest at their defaults. What was read
+// is then saved again in the current form, and reading that back must give the same values.
 #include "image_fixture.h"
 
 #include "core/byte_reader.h"
@@ -13,22 +14,26 @@
 
 using testing_images::ImageScene;
 
-// Each open type inherits the constructors and makes the protected LoadTypePart callable, so a
-// test can feed it a type part of any version.
+// Each open type inherits the constructors and makes the protected LoadTypePart and SaveTypePart
+// callable, so a test can feed it a type part of any version and take the current form back.
 struct TOpenBox : TMobuBox {
     using TMobuBox::LoadTypePart;
+    using TMobuBox::SaveTypePart;
     using TMobuBox::TMobuBox;
 };
 struct TOpenImages : TMobuImages {
     using TMobuImages::LoadTypePart;
+    using TMobuImages::SaveTypePart;
     using TMobuImages::TMobuImages;
 };
 struct TOpenTile : TMobuTile {
     using TMobuTile::LoadTypePart;
+    using TMobuTile::SaveTypePart;
     using TMobuTile::TMobuTile;
 };
 struct TOpenMap : TMobuMapImage {
     using TMobuMapImage::LoadTypePart;
+    using TMobuMapImage::SaveTypePart;
     using TMobuMapImage::TMobuMapImage;
 };
 
@@ -62,6 +67,17 @@
     TMobuParser().SaveToStream(out);
 }
 
+// What a component holds after reading the picture part WriteCustomImages wrote for `version`;
+// images and tiles share it.
+void ExpectPicturePart(const TMobuCustomImages& picture, int version)
+{
+    EXPECT_EQ(picture.Alpha, 77);
+    EXPECT_EQ(picture.ZoomXValue, 512);
+    EXPECT_EQ(picture.ZoomYValue, version > 103 ? 384 : 512);
+    EXPECT_EQ(picture.Angle, 5);
+    EXPECT_EQ(picture.BlurSpan, version >= 140 ? 30 : 0);
+}
+
 class SavedVersions : public ImageScene {
 protected:
     // Reads `bytes` through `load` and checks that the sentinel follows.
@@ -74,6 +90,35 @@
         // this helper, not the test.
         ASSERT_EQ(in.Remaining(), 4u) << "version " << version;
         EXPECT_EQ(in.I32(), kSentinel);
+    }
+
+    // Reads a type part of `version` into a new component, runs `check` on it and returns the
+    // type part it saves, closed by the sentinel again. The component is created with list_ as
+    // owner and destroyed through it here, so every load starts from a new one.
+    template <typename TOpen, typename TCheck>
+    ByteWriter LoadCheckSave(const ByteWriter& out, int version, TCheck check)
+    {
+        auto* component = new TOpen(&list_);
+        ReadsInStep(out, version, [&](ByteReader& in) { component->LoadTypePart(in, version); });
+        check(*component);
+        ByteWriter saved;
+        component->SaveTypePart(saved);
+        saved.I32(kSentinel);
+        list_.Destroy(component);
+        return saved;
+    }
+
+    // Loads a type part of `version`, then loads what that component saves. Saving writes the
+    // current form, but `check` keeps expecting what the original version gave: a field that
+    // version lacks must still have its default afterwards.
+    template <typename TOpen, typename TCheck>
+    void LoadsAndSavesAgain(const ByteWriter& out, int version, TCheck check)
+    {
+        const ByteWriter saved = LoadCheckSave<TOpen>(out, version, check);
+        SCOPED_TRACE("saved again in the current form");
+        const ByteWriter again = LoadCheckSave<TOpen>(saved, kComponentSaveVersion, check);
+        // Reaches the fields `check` does not name: loader and writer must agree on their order.
+        EXPECT_EQ(again.Bytes(), saved.Bytes());
     }
 };
 
@@ -103,16 +148,13 @@
             out.I32(50);
         }
         out.I32(kSentinel);
-        // Created with list_ as owner and destroyed through it at the end of each round, so every
-        // version starts from a new box.
-        auto* box = new TOpenBox(&list_);
-        ReadsInStep(out, version, [&](ByteReader& in) { box->LoadTypePart(in, version); });
-        EXPECT_EQ(box->BorderColor, 0x123456);
-        EXPECT_EQ(box->Alpha, 99);
-        EXPECT_EQ(box->Repeat, version > 103);
-        EXPECT_EQ(box->AniPaused, version > 103);
-        EXPECT_EQ(box->BlurDelay, version > 139 ? 50 : 0);
-        list_.Destroy(box);
+        LoadsAndSavesAgain<TOpenBox>(out, version, [version](TOpenBox& box) {
+            EXPECT_EQ(box.BorderColor, 0x123456);
+            EXPECT_EQ(box.Alpha, 99);
+            EXPECT_EQ(box.Repeat, version > 103);
+            EXPECT_EQ(box.AniPaused, version > 103);
+            EXPECT_EQ(box.BlurDelay, version > 139 ? 50 : 0);
+        });
     }
 }
 
@@ -129,18 +171,15 @@
         // The idle handler is written only after 103, matching the box's boundary.
         if (version > 103) images.String("p.msb:idle");
         images.I32(kSentinel);
-        auto* image = new TOpenImages(&list_);
-        ReadsInStep(images, version, [&](ByteReader& in) { image->LoadTypePart(in, version); });
-        EXPECT_EQ(image->Alpha, 77);
-        EXPECT_EQ(image->ZoomYValue, version > 103 ? 384 : 512);
-        EXPECT_EQ(image->BlurSpan, version >= 140 ? 30 : 0);
-        EXPECT_EQ(image->Brightness, -9);
-        EXPECT_EQ(image->FrameLeft(), 40);
-        // The count comes from the source just read, pic\three.fsk, so loading also loads the
-        // picture.
-        EXPECT_EQ(image->GetProp(PR_COUNT).AsInt(), 3);
-        EXPECT_EQ(image->EventString(PR_ONIDLE), version > 103 ? "p.msb:idle" : "");
-        list_.Destroy(image);
+        LoadsAndSavesAgain<TOpenImages>(images, version, [version](TOpenImages& image) {
+            ExpectPicturePart(image, version);
+            EXPECT_EQ(image.Brightness, -9);
+            EXPECT_EQ(image.FrameLeft(), 40);
+            // The count comes from the source just read, pic\three.fsk, so loading also loads the
+            // picture.
+            EXPECT_EQ(image.GetProp(PR_COUNT).AsInt(), 3);
+            EXPECT_EQ(image.EventString(PR_ONIDLE), version > 103 ? "p.msb:idle" : "");
+        });
 
         ByteWriter tiles;
         WriteCustomImages(tiles, version);
@@ -153,12 +192,12 @@
         tiles.I32(3);
         tiles.I32(8);
         tiles.I32(kSentinel);
-        auto* tile = new TOpenTile(&list_);
-        ReadsInStep(tiles, version, [&](ByteReader& in) { tile->LoadTypePart(in, version); });
-        EXPECT_EQ(tile->ScrollX, -4);
-        EXPECT_EQ(tile->DistanceY, 8);
-        EXPECT_EQ(tile->Source(), "pic\\one.fsk");
-        list_.Destroy(tile);
+        LoadsAndSavesAgain<TOpenTile>(tiles, version, [version](TOpenTile& tile) {
+            ExpectPicturePart(tile, version);
+            EXPECT_EQ(tile.ScrollX, -4);
+            EXPECT_EQ(tile.DistanceY, 8);
+            EXPECT_EQ(tile.Source(), "pic\\one.fsk");
+        });
     }
 }
 
@@ -186,13 +225,12 @@
         // The close state exists only after 114; otherwise CloseState stays 0.
         if (version > 114) out.I32(TMobuMapImage::kClosing);
         out.I32(kSentinel);
-        auto* map = new TOpenMap(&list_);
-        ReadsInStep(out, version, [&](ByteReader& in) { map->LoadTypePart(in, version); });
-        EXPECT_EQ(map->GetProp(PR_ALPHA).AsInt(), 200);
-        EXPECT_EQ(map->GetProp(PR_HOVERSOURCE).AsText(), "pic\\hover.fsk");
-        EXPECT_EQ(map->GetProp(PR_PAUSED).AsFlag(), version > 103);
-        EXPECT_EQ(map->CloseState(), version > 114 ? TMobuMapImage::kClosing : 0);
-        list_.Destroy(map);
+        LoadsAndSavesAgain<TOpenMap>(out, version, [version](TOpenMap& map) {
+            EXPECT_EQ(map.GetProp(PR_ALPHA).AsInt(), 200);
+            EXPECT_EQ(map.GetProp(PR_HOVERSOURCE).AsText(), "pic\\hover.fsk");
+            EXPECT_EQ(map.GetProp(PR_PAUSED).AsFlag(), version > 103);
+            EXPECT_EQ(map.CloseState(), version > 114 ? TMobuMapImage::kClosing : 0);
+        });
     }
 }
 
